In the roadwork effects tests, a row of arrows is read back as one letter per arrow. An arrow with no surface, one the highlight has not reached and one given a wrong or empty material all read as "-", so a failure cannot say which it was. Make the reading tell these three apart. Also cover rows whose first or last arrow has no surface, an arrow that loses its surface while highlighted, and one that gains a surface before the highlight arrives. A failing row case should be recognisable from its trace.

The helper `surfaces` turns a row of arrows into a string that the tests compare. It takes the renderer of each child, uses an empty name when there is no renderer, and maps "white" to 'w', "green" to 'g' and every other name to '-'. Its own comment admits that an arrow without a surface and one not yet painted look the same in the result. That is the gap to close, because the row test has a case that depends on exactly this difference.

There is a third state hidden behind '-'. The fixture adds "green" and "white" but deliberately not "start", so `Material::find("start")` yields no material, and the name of no material is the empty string. An arrow that the component painted with an empty material by mistake therefore reads just like an arrow it never touched. A check that arrow 2 is never painted is weaker than it looks, since painting it with nothing would pass.

Take the existing case of three arrows with arrow 1 bare. The present code reads "w--" at first and "g--" two seconds later. With a separate letter for a bare arrow, the same states read "wx-" and "gx-". The expected strings then show which arrow is bare and which one is merely waiting, and the case fails if the row is built with the wrong arrow bare, which today can go unnoticed in the first readings.

The second example is a component that paints the first of three arrows with an empty material instead of white. At present the first reading is "---", which suggests that nothing was painted at all. With the new mapping it is "?--": the first arrow carries a material that is neither white, green nor the start one, while the other two are untouched. That points at the material and not at the timing, which is a more useful failure message.

For this to work, "start" has to be a real material. I add it in the fixture constructor next to the other two, with a grey colour that nothing reads. `row` already looks it up by name, so its code stays as it is and its arrows now wear a named material. The alternative is to keep "start" unknown and treat the empty name as unpainted, but that leaves an empty material indistinguishable from an untouched arrow, so it solves only half of the problem.

I put the mapping from name to character in a small static function, `letter`, and let `surfaces` decide only whether there is a renderer. One longer conditional expression would also do, but it would have to cover five outcomes, and the present one is already dense with three. '?' is reserved for a material no test expects, so no expected string contains it. It exists only to appear in a failure.

One existing test needs care. The arrow added late gets a bare `MeshRenderer` with its default material, which is none. Under the new mapping it would read '?', and the expected "w-" would fail for a reason that has nothing to do with the component. Giving that arrow the "start" material keeps the expectation unchanged and makes the check stronger, because '-' now means that the late arrow still has precisely the material it was given.

The clearer reading makes it worth covering the two ends of the row. `animateArrows` documents that a failed step back to green starts the row again. With the last of three arrows bare, I expect "w-x", "gwx", "ggx", "wgx" and "gwx": the highlight spends two seconds on the bare arrow and then returns to arrow 0. Whether that return comes from the failure or from the normal wrap makes no difference to these values, so the case does not depend on such a detail.

With arrow 0 bare, every restart leads to the same arrow that cannot be painted, so the row stays at "x--". This looks odd for a guidance row, but it follows from the documented rule, and it matches the existing case where arrow 2 is never reached behind a bare arrow 1. I pin it as the present behaviour. Changing the component itself is a different question and is not needed here.

Surfaces can also come and go while the routine runs. `paint` takes an index and reports whether that arrow has a surface, and the component stores only references to the arrows, so it probably looks up the renderer each time. If the renderer of arrow 1 is destroyed at the "gw-" reading, the step back to green fails at four seconds and the row reads "wx-", then "gx-", then "wx-". I read the row only after stepping, so the test does not depend on whether the destroyed renderer disappears at once.

In the opposite direction, a bare arrow 1 receives a renderer while the highlight is still on arrow 0. The reading goes from "wx-" to "w--", and the row then continues with "gw-", "ggw" and "wgg" like a complete one. I avoid adding the surface while the highlight already stands on the bare arrow, because the outcome there is an arrow that turns green without having been white, and nothing suggests that anyone wants this guaranteed. Both tests also require an empty error log.

Finally, the trace of the row test prints only the number of arrows. Two of its cases already have three arrows, and with the new ones there are four, so "3 arrows" would not identify any of them. Adding the first expected reading to the trace gives "---"-free labels such as "w-x" or "x--", which differ for each case with the same count. The comment on `row` also refers to a `startName` that is not among its parameters, so I let it name the "start" material it really uses.

@@ -28,10 +28,11 @@
 
 class EffectsTest : public testing_support::EngineTest {
  protected:
-  // Green and white are added by name so that row can find them. The arrows' first material,
-  // "start", is not added here, and surfaces shows it as "-".
+  // The materials are added by name so that row can find them. "start" is what the arrows wear
+  // until the highlight first reaches them, and surfaces shows it as "-".
   EffectsTest() {
     game::registerTypes();  // error lines name the components as scene files do
+    engine::render::Materials::add({"start", {0.5f, 0.5f, 0.5f, 1}});
     engine::render::Materials::add({"green", {0, 1, 0, 1}});
     engine::render::Materials::add({"white", {1, 1, 1, 1}});
   }
@@ -42,7 +43,7 @@
     src.clip = std::make_shared<const engine::audio::Clip>(name, std::vector<float>(44100, 0.0f), false);
     return src;
   }
-  // A row of arrows painted `startName`; an arrow listed in `bare` has no surface.
+  // A row of arrows in the "start" material; an arrow listed in `bare` has no surface.
   game::animateArrows& row(int n, std::vector<int> bare = {}) {
     GameObject& parent = make("Arrows");
     for (int i = 0; i < n; ++i) {
@@ -57,17 +58,22 @@
     arrows.whiteMat = Material::find("white");
     return arrows;
   }
-  // "w" white, "g" green, "-" anything else, one letter per arrow.
+  // One letter per arrow: "x" for an arrow without a surface, otherwise the letter of its material.
   static std::string surfaces(const GameObject& parent) {
     std::string out;
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
       auto* r = parent.child(i).getComponent<engine::render::MeshRenderer>();
-      // An arrow without a surface and one not yet painted both give "-", so the two look the same
-      // in the result.
-      std::string name = r ? r->material.name() : "";
-      out += name == "white" ? 'w' : name == "green" ? 'g' : '-';
+      out += r ? letter(r->material.name()) : 'x';
     }
     return out;
+  }
+  // "w" white, "g" green, "-" not painted yet. No test expects "?": it shows up in a failure when
+  // an arrow was given some other material, or an empty one.
+  static char letter(const std::string& material) {
+    if (material == "white") return 'w';
+    if (material == "green") return 'g';
+    if (material == "start") return '-';
+    return '?';
   }
   // Adding 0.5 rounds to the nearest frame instead of cutting off: 2.1 s gives 126 frames.
   void stepSeconds(double s) { step(static_cast<int>(s * 60 + 0.5)); }
@@ -81,10 +87,15 @@
   };
   // White marks the current arrow and green the ones already visited: "w--", "gw-", "ggw", then
   // round again to "wgg". A single arrow stays white. With arrow 1 bare, the highlight is back on
-  // arrow 0 after four seconds and not six, and arrow 2 is never painted.
+  // arrow 0 after four seconds and not six, and arrow 2 is never painted. With the last arrow bare,
+  // the highlight spends two seconds on it unseen and then goes round. With arrow 0 bare, every
+  // restart meets the same bare arrow, so the row is never painted.
   for (const Case& c : {Case{3, {}, {"w--", "gw-", "ggw", "wgg", "gwg"}}, Case{1, {}, {"w", "w", "w"}},
-                        Case{0, {}, {"", "", ""}}, Case{3, {1}, {"w--", "g--", "w--", "g--"}}}) {
-    SCOPED_TRACE(std::to_string(c.arrows) + " arrows");
+                        Case{0, {}, {"", "", ""}}, Case{3, {1}, {"wx-", "gx-", "wx-", "gx-"}},
+                        Case{3, {2}, {"w-x", "gwx", "ggx", "wgx", "gwx"}},
+                        Case{3, {0}, {"x--", "x--", "x--"}}}) {
+    // The first reading tells the rows of the same length apart.
+    SCOPED_TRACE(std::to_string(c.arrows) + " arrows, at first \"" + c.every2s.front() + "\"");
     auto& arrows = row(c.arrows, c.bare);
     // The first step runs the component's start, so the first reading falls just after time 0.
     step();
@@ -102,11 +113,40 @@
 TEST_F(EffectsTest, ArrowsAddedAfterTheStartAreNotPartOfTheRow) {
   auto& arrows = row(1);
   step();
-  make("Late", &arrows.gameObject()).addComponent<engine::render::MeshRenderer>();
+  make("Late", &arrows.gameObject()).addComponent<engine::render::MeshRenderer>().material = Material::find("start");
   // Four seconds are two moves. If the late arrow counted, the row of two would go "w-", "gw",
   // "wg" and it would end up green.
   stepSeconds(4);
   EXPECT_EQ(surfaces(arrows.gameObject()), "w-");
+}
+
+TEST_F(EffectsTest, AnArrowThatLosesItsSurfaceSendsTheHighlightBackToTheFirst) {
+  auto& arrows = row(3);
+  step();
+  stepSeconds(2);
+  ASSERT_EQ(surfaces(arrows.gameObject()), "gw-");
+  // The highlight is on arrow 1 when its surface goes. The step back to green then fails, and the
+  // row starts again without reaching arrow 2.
+  engine.destroy(*arrows.gameObject().child(1).getComponent<engine::render::MeshRenderer>());
+  for (const char* expected : {"wx-", "gx-", "wx-"}) {
+    stepSeconds(2);
+    EXPECT_EQ(surfaces(arrows.gameObject()), expected);
+  }
+  EXPECT_THAT(log->errors(), testing::IsEmpty());
+}
+
+TEST_F(EffectsTest, ABareArrowGivenASurfaceBeforeTheHighlightArrivesIsPaintedLikeTheOthers) {
+  auto& arrows = row(3, {1});
+  step();
+  ASSERT_EQ(surfaces(arrows.gameObject()), "wx-");
+  // The highlight is still on arrow 0, so arrow 1 is complete by the time its turn comes.
+  arrows.gameObject().child(1).addComponent<engine::render::MeshRenderer>().material = Material::find("start");
+  EXPECT_EQ(surfaces(arrows.gameObject()), "w--");
+  for (const char* expected : {"gw-", "ggw", "wgg"}) {
+    stepSeconds(2);
+    EXPECT_EQ(surfaces(arrows.gameObject()), expected);
+  }
+  EXPECT_THAT(log->errors(), testing::IsEmpty());
 }
 
 TEST_F(EffectsTest, LeavingEitherOfTwoOverlappingWaterVolumesEndsTheSplash) {
